Each sheet of a workbook stores its own active cell, but an open document honours this only for the sheet that is active on opening. Going to another sheet for the first time puts the selection on a default cell, and the next time the view is stored that default replaces the good value. Leaving a sheet does not record its active cell in the workbook either. Switching sheets should start a sheet not visited before at its stored active cell, and should record the active cell of the sheet being left. An unedited document must stay unedited.

A sheet's selection is kept in two places. The vector sels holds whole selections by sheet index while the document is open, and view_active on each sheet holds just the active cell, as part of the workbook. DocState::make connects the two for one sheet: it reads view_active of the active sheet and builds sel from it. For the remaining sheets, nothing in make or in wb_switch_sheet ever reads that field.

The gap shows in wb_switch_sheet. When sels is shorter than the list of sheets, it is resized, so every new slot holds a default Selection. The function then ends with sel = sels[index]. A sheet that was not visited before therefore starts at the default selection, whatever active cell the workbook stores for it.

That is worse than a lost convenience, because store_view compares view_active of the active sheet with sel.active and writes sel.active when the two differ. After a first visit the two differ because of the default, not because the user moved. So merely looking at a sheet and then storing the view destroys the stored cell.

The opposite direction has a gap as well. On a switch, the selection of the sheet being left goes into sels and nowhere else, since the change made to the workbook sets only active_sheet. store_view looks at the active sheet alone, so it cannot make up for this later. Unless a caller happens to run store_view just before each switch, the workbook keeps an old active cell for the sheet that was left.

Take a workbook with two sheets, where sheet 0 is active and stores B2 and sheet 1 stores C5. Today make selects B2. wb_switch_sheet(1) resizes sels to two slots, puts B2 in slot 0 and loads slot 1, which is a default selection, probably A1. A following store_view finds C5 on the sheet and A1 in sel.active, and writes A1. With the new behaviour slot 1 is built from view_active, so the switch selects C5, and store_view finds nothing to write for the active cell.

For the second gap, let the user move to D10 on sheet 0 and then go to sheet 1. Today sheet 0 still has B2 in view_active afterwards, and D10 exists only in sels. With the new behaviour the switch writes D10 to sheet 0 in the same change that sets active_sheet to 1. Coming back to sheet 0 in the open document gives the whole selection from sels as before, while the workbook itself now knows D10.

I fill the slots at the first switch that needs them and not in make. sels stays empty until a sheet is switched, as it is now, so code that looks at its size sees no difference. It also suits sheets that come later: a slot created at the next switch reads the workbook as it is at that moment. Slots that already exist are left alone, because a selection made in this session is newer and richer than a single stored cell.

The other way to record the cell would be to let store_view copy the active cell of every slot in sels into the workbook. I do not want that. A slot can hold a default that some other code put there, for example when a command inserts a sheet, though I would have to check how those commands maintain sels. Writing such a slot back would repeat the very loss I am removing. At the moment of a switch, sel is certainly the selection of the sheet being left, so that is the right time to record it.

The write has to be conditional. sheet_mut copies a sheet first when another workbook shares it, and the saved state or an undo entry may well share it. So view_active is compared first and sheet_mut is called only on a difference. store_view already follows that rule for the active cell and for view_top_left. I move the comparisons and the conditional writes into small helpers, so that the switch and store_view use the same active-cell rule and cannot drift apart. The results of store_view stay what they are, including skipping a view whose sheet index is unknown.

The document must not become edited through any of this. Being edited means that wb and saved are different handles, and change_keeping_saved is what both functions already use to move them together. I put the new write inside the same call as the assignment of active_sheet. One call also means that a workbook shared with history is copied at most once for the switch.

Order matters in two spots. Copying the sheet being left can throw, so its active cell is written before active_sheet is assigned; if the copy fails, the old sheet is still the active one. In addition, I copy the entered sheet's selection out of sels before the workbook changes and move it into sel at the end. Today that copy happens after the change, so a failure there would leave the new sheet active with the old sheet's selection.

active_sheet is not guaranteed to name a sheet, so the sheet being left comes from active_sheet_index(), which is empty in that case. Then there is no sheet whose selection could be kept or recorded, and the switch just enters the requested one. In make I can pass active_sheet straight to the shared helper, because Workbook::sheet returns null past the last sheet and the helper then falls back to CellRef{}, exactly as the present conditional does. The index being entered is already checked at the top of wb_switch_sheet.

Callers need no change. Commands that step between sheets and the scenario summary call wb_switch_sheet with an index and get the same contract. For a sheet whose view_active is still the default, the selection is the one they get now, provided a default Selection equals Selection::at(CellRef{}), which is probably so. The visible differences are the two wanted ones: the starting cell on a first visit, and view_active of the sheet being left.

A test should open the two-sheet workbook with B2 and C5, switch to sheet 1 and expect C5 as the active cell, then call store_view and expect C5 still on the sheet. A second case moves sel to D10 on sheet 0, switches away and expects D10 in view_active of sheet 0, with wb and saved still the same handle. A third should start with an edited document and check that saved keeps its old active cell after the switch. It is also worth switching back and checking that a multi-cell selection returns whole from sels.

@@ -3,10 +3,16 @@
  * title, and the view state kept per sheet. A document counts as unedited while wb and saved are
  * the same handle. Resumed calculation, sheet switches and stored views therefore move saved along
  * with wb when the two were equal, and leave it alone otherwise.
+ *
+ * A sheet's selection is kept in two places. sels holds it whole while the document is open; the
+ * sheet's own view_active holds only the active cell, but stays with the workbook. Switching sheets
+ * writes both for the sheet it leaves, and starts a sheet that has no slot in sels at view_active.
  */
 #include "orlith_engine/doc_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orlith_core/utf8.h"
 
@@ -18,6 +24,7 @@
 
 namespace {
 
+using orlith_core::addr::CellRef;
 using orlith_model::sheet::Sheet;
 using orlith_model::workbook::Workbook;
 
@@ -44,6 +51,40 @@
     doc.saved = doc.wb;
 }
 
+// Whether the sheet stores another active cell than `cell`; false for an unknown sheet index.
+bool active_cell_differs(const Workbook& book, std::size_t index, CellRef cell) {
+    const Sheet* sheet = book.sheet(index);
+    return sheet && sheet->view_active != cell;
+}
+
+// Whether the view's sheet stores another scroll position; false for an unknown sheet index.
+bool view_differs(const Workbook& book, const SheetView& view) {
+    const Sheet* sheet = book.sheet(view.sheet);
+    return sheet && sheet->view_top_left != view.top_left;
+}
+
+// Both writers compare first, because sheet_mut copies a sheet that another workbook shares.
+void store_active_cell(Workbook& book, std::size_t index, CellRef cell) {
+    if (active_cell_differs(book, index, cell)) book.sheet_mut(index)->view_active = cell;
+}
+
+void store_top_left(Workbook& book, const SheetView& view) {
+    if (view_differs(book, view)) book.sheet_mut(view.sheet)->view_top_left = view.top_left;
+}
+
+// The selection a sheet starts with: its stored active cell, or the default cell for an unknown
+// sheet index.
+selection::Selection stored_selection(const Workbook& book, std::size_t index) {
+    const Sheet* sheet = book.sheet(index);
+    return selection::Selection::at(sheet ? sheet->view_active : CellRef{});
+}
+
+// Gives each sheet that has no slot in sels yet one with its stored selection. Slots that exist
+// stay, since they are newer than what the workbook stores.
+void fill_selection_slots(std::vector<selection::Selection>& sels, const Workbook& book) {
+    for (std::size_t at = sels.size(); at < book.sheets.size(); ++at) sels.push_back(stored_selection(book, at));
+}
+
 }  // namespace
 
 DocState DocState::make(Workbook book, std::optional<std::filesystem::path> path, std::string title,
@@ -53,9 +94,9 @@
         const CalcDeadline deadline(doc.calc, moment);
         doc.calc.recalc_all(book);
     }
-    const auto active = book.active_sheet_index();
-    // The stored active cell has to be read before the workbook is moved into its handle below.
-    doc.sel = selection::Selection::at(active ? book.sheet(*active)->view_active : orlith_core::addr::CellRef{});
+    // The stored active cell has to be read before the workbook is moved into its handle below. Those
+    // of the other sheets are read by wb_switch_sheet when it first needs them.
+    doc.sel = stored_selection(book, book.active_sheet);
     doc.wb = WorkbookHandle(std::move(book));
     doc.saved = doc.wb;
     doc.path = std::move(path);
@@ -98,34 +139,36 @@
 void DocState::wb_switch_sheet(std::size_t index) {
     const Workbook& book = *wb;
     if (index >= book.sheets.size() || book.active_sheet == index) return;
+    // Empty when active_sheet names no sheet; then there is no selection to keep.
+    const auto left = book.active_sheet_index();
     // After this, index is valid in sels too. Going from sheet 0 to sheet 2 stores sel in slot 0
-    // and loads slot 2, which holds a default selection if that sheet was not visited before.
-    if (sels.size() < book.sheets.size()) sels.resize(book.sheets.size());
-    if (book.active_sheet < sels.size()) sels[book.active_sheet] = sel;
-    change_keeping_saved(*this, [&](Workbook& changed) { changed.active_sheet = index; });
-    sel = sels[index];
+    // and loads slot 2, which starts at the sheet's stored active cell if it had no slot before.
+    fill_selection_slots(sels, book);
+    if (left) sels[*left] = sel;
+    // Copied before the workbook changes, so a failed copy cannot leave the new sheet active with
+    // the old sheet's selection.
+    selection::Selection entered = sels[index];
+    change_keeping_saved(*this, [&](Workbook& changed) {
+        // This may copy the sheet and throw, so it comes before the new sheet becomes active.
+        if (left) store_active_cell(changed, *left, sel.active);
+        changed.active_sheet = index;
+    });
+    sel = std::move(entered);
 }
 
 void DocState::store_view(std::span<const SheetView> views) {
     const Workbook& book = *wb;
-    const auto top_left_differs = [&](const SheetView& view) {
-        const Sheet* sheet = book.sheet(view.sheet);
-        return sheet && sheet->view_top_left != view.top_left;
-    };
+    const auto top_left_differs = [&](const SheetView& view) { return view_differs(book, view); };
     const auto active = book.active_sheet_index();
-    const bool active_differs = active && book.sheet(*active)->view_active != sel.active;
+    const bool active_differs = active && active_cell_differs(book, *active, sel.active);
     // Leaving early matters because make_mut may copy the workbook, which would be wasted when
     // nothing differs.
     if (!active_differs && std::none_of(views.begin(), views.end(), top_left_differs)) return;
 
     change_keeping_saved(*this, [&](Workbook& changed) {
-        for (const SheetView& view : views) {
-            const Sheet* sheet = changed.sheet(view.sheet);
-            // Compared again for each sheet, so that sheet_mut is called only where the view
-            // really changes; an unknown sheet index is skipped.
-            if (sheet && sheet->view_top_left != view.top_left) changed.sheet_mut(view.sheet)->view_top_left = view.top_left;
-        }
-        if (active && changed.sheet(*active)->view_active != sel.active) changed.sheet_mut(*active)->view_active = sel.active;
+        // Each sheet is compared again, so only those whose view really changes are written.
+        for (const SheetView& view : views) store_top_left(changed, view);
+        if (active) store_active_cell(changed, *active, sel.active);
     });
 }
 
